The explanation takes its product from the working box, from whatever follows the last " = ". Today only line breaks at the very end are dropped, so blanks around the number, or a further line below it, become part of the product. If a sum has been started there instead of a result, that unfinished sum is presented as the product.

The product should be just the number standing on the same line as the last " = ", without surrounding blanks. If no number stands there, the product should be empty. Ordinary finished working texts must give the same product as today.

`ProductShown` finds the last " = " in the working text, takes everything after it, and strips '\r' and '\n' characters from the end. Its comment promises "the number after the last " = "", but nothing in the body checks for a number or even for a single line. The result is right only when the working text ends exactly with the number, with or without line breaks after it. For any other ending, the function returns a piece of raw text and `Explain` stores it in `result.product`.

Two inputs show the problem. For "48 + 192 + 384 = 624\r\n24 + ", the tail is "624\r\n24 + ". Its last character is a space, so the stripping loop stops at once and the product becomes "624\r\n24 + ", line break included. For "384 = 384 \r\n", the loop removes the line break but keeps the space, so the product is "384 ". Under the new lines the first text gives "624" and the second gives "384".

The trailing space matters more than it seems. The explanation window joins the addends and passes the resulting texts to `Equation`, which is meant to leave out a part that repeats the one before it. With a single addend "384" and a product "384 ", the two texts differ, so the repeat would probably stay in the shown equation. An embedded line break would probably split that equation over two lines. I prefer to correct the product where it is read, because comparing more loosely in `Equation` would hide the bad value and leave it in the result.

The other failure is a tail that is no result at all. In "48 = 48 + " the last " = " is followed by the start of a sum, and the present code returns "48 + " as the product. Taking the first word of the tail would look like a simple repair, but it would return "48", a plausible and wrong answer. An empty product is the honest value, and the function already returns one when the text has no " = ". So I treat a tail that is not a number in the same way.

The work splits into two small helpers. `FirstLineTrimmed` cuts the tail at its first '\r' or '\n' and then removes spaces and tabs on both sides. `LooksLikeNumber` requires at least one digit and allows nothing but digits, '.', '+', '-' and 'E'. Those are the characters of the forms that `NumberToText` is documented to write, including "1E+15". I do not use `TextToNumber` for this check, because it reads the leading number and skips spaces, so it would accept "48 + " as 48. It also returns 0 for text without a number, which cannot be told apart from a real product of 0.

`LooksLikeNumber` tests characters and is not a full parser, so a text such as "48-2" would pass. I accept that, because the sums here put spaces around their plus signs, and a space inside the trimmed line is enough to reject it. The product is also returned with its characters unchanged, not parsed and formatted again, since it should read as the working box shows it.

Some edge cases follow from cutting at the line. If the text after the last " = " begins with a line break, the product is empty even when a number stands on the next line. The search still uses the last " = " of the whole text, so a later line ending in " = " also gives an empty product, and the number from an earlier line is not used. `substr` with the `npos` that `find_first_of` returns keeps the whole tail, so "7 × 2 = 14" without a line break still gives "14".

Tests should pin down "624" for the text with a second line, "384" for the text with a trailing space, and an empty product for "48 = 48 + ", each with columns whose last right value is 1. The existing test that rebuilds the working text from the addends, " = ", the product and "\r\n" should hold as before, because a plain number followed by "\r\n" comes out the same. A negative product and one in scientific form are also worth a case each, since they depend on the allowed characters.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// The number after the last " = " of a finished working text, without its line break.
+// The first line of a text, without its line break and the blanks around it: " 624 \r\n24 + "
+// gives "624". A text that begins with a line break gives an empty line.
+std::string_view FirstLineTrimmed(std::string_view text) {
+    // Without a line break find_first_of gives npos, and substr keeps the whole text.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a text has a digit and otherwise only the characters NumberToText writes: "624",
+// "-1.5", "1E+15". A sum such as "48 + 192" fails on its spaces.
+bool LooksLikeNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.+-E") == std::string_view::npos;
+}
+
+// The number after the last " = " of a working text, on the same line and without the blanks
+// around it. Empty when no number stands there.
 std::string ProductShown(std::string_view working) {
     // rfind takes the last " = ", so in "7 × 2 = 7 × 2 = 14\r\n" only "14\r\n" follows it. A text
     // without " = " gives an empty product.
@@ -17,13 +37,11 @@
     if (equals == std::string_view::npos) {
         return {};
     }
-    std::string_view product = working.substr(equals + 3);
-    // A finished working text ends its line with "\r\n", so "48 + 192 + 384 = 624\r\n" gives
-    // "624".
-    while (!product.empty() && (product.back() == '\r' || product.back() == '\n')) {
-        product.remove_suffix(1);
-    }
-    return std::string(product);
+    // Only the rest of that line counts: "48 + 192 + 384 = 624\r\n" gives "624", and so does
+    // "48 + 192 + 384 = 624\r\n24 + ".
+    const std::string_view product = FirstLineTrimmed(working.substr(equals + 3));
+    // In "48 = 48 + " a sum has been started after the last " = ", and there is no product yet.
+    return LooksLikeNumber(product) ? std::string(product) : std::string();
 }
 
 } // namespace
@@ -60,6 +78,8 @@
             result.addends.push_back(row.left);
         }
     }
+    // Even for a finished table the product stays empty when the working text shows no number
+    // after its last " = ".
     result.product = ProductShown(working);
     return result;
 }
